The recovery dialog can mislead the user about what Recover does. A copy whose library number this program does not support is listed as "(not known)", just like a copy that names no library. The note about kept forms may then stay hidden, although Recover leaves that form behind. With no library on offer, the dialog still says the copies can be opened again. The text, the library column and the note should match what Recover really does. Rows of forms that the currently chosen library leaves behind should look unavailable, so nobody mistakes a waiting form for a recovered one.

The dialog decides whether to show the note about kept forms through oneLibrary. That value is true when exactly one library is offered and each form either has that library or has a library whose statusText() is empty. The second condition is where the mistake lies, because it treats an empty status text as proof that the form will come back.

Two different situations give an empty status text. RecoveredForm::library is 0 when the copy does not say which library it was made with, and LibrarySupport::forLibrary() hands back a support that does nothing for any value other than the two real libraries, so a number such as 3 also has no text. RecoveryCopies::recover() does not treat them alike: it loads the forms of the chosen library and those whose copy names none, and it leaves every other form alone.

Take libraries holding only 1, and two forms with libraries 1 and 3. Under the present test the first form matches libraries.front() and the second passes because its status text is empty, so oneLibrary is true and the note is hidden. The user presses Recover expecting two forms and gets one, with no hint that the other is still waiting. The comment beside the test even says that a form of a known library 3 shows the note, but 3 has no status text, so it does not.

The library column hides the same distinction. libraryText() turns any empty status text into "(not known)", so a form of library 3 looks exactly like a form with library 0, although Recover brings back only the second. Correcting the note alone would tell the user that something is kept, while the column would still give no way to see which form that is.

I therefore put the rule that recover() follows into one small helper, isLoadedWith(), which is true when the form's library equals the chosen one or is kNoLibrary. A second helper, isUnsupported(), is true for a number other than 0 that has no status text. The alternative of keeping the status text test and adding an exception for odd numbers inside the lambda would leave the rule unstated, and the rows need the same rule as the note.

With these helpers the example changes as wanted. isLoadedWith(3, 1) is false, so allLoaded is false and the note appears, and the column reads "(not supported: 3)". A form with library 0 still reads "(not known)" and still does not bring up the note when a single library is offered, which is right because Recover loads it. Forms of libraries 1 and 2 keep their status texts.

The case with no offered library has its own false statements. The introduction says that the recovery copies can be opened again while the Recover button is disabled, so I make the end of that sentence depend on libraries.empty(). The note blames the forms open now, which is wrong when every listed form has an unsupported library: closing the open forms would not help. For a single form of library 3 and an empty libraries vector, the note now says that the program does not support the library. If at least one form is of a supported library or names none, the existing wording stays, since the open forms are then probably the reason.

The test for that wording also requires forms to be non-empty. std::all_of is true for an empty range, so without this check a dialog built with no forms and no libraries would claim that they were made with an unsupported library. The dialog is probably not opened without forms, but the check is cheap and keeps the existing wording in that case.

When several libraries are offered, one note cannot say which forms a given choice leaves, because that changes with the combo box. I store each form's library number as item data on its row and disable the rows that Recover would leave. With libraries 1 and 2 and one form of each, choosing 1 disables the second row, and choosing 2 disables the first. A row of library 0 stays enabled for both choices, and a row of library 3 is disabled for both.

I prefer disabling the rows to removing them from the list. The dialog is meant to show every form that was left behind, including those that must wait, and Discard still throws away the copies of all of them. A disabled row stays readable, and the note explains why some forms wait. The marking runs once during construction and again on each currentIndexChanged, because the first selection is made while the combo box is filled, before the connection exists.

The empty combo box needs care here. library() returns 0 when there is no current item, and 0 is also the value for a copy that names no library. Asking isLoadedWith() alone would leave such a row enabled beside a disabled Recover button. The marking therefore checks the combo box's count first and disables every row when nothing is offered. I spell the signal with QOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

What callers rely on stays compatible. The constructor keeps its parameters, the note keeps its object name, and the texts of the first, third and fourth columns are set as before. The note is still shown whenever the number of offered libraries is not exactly one. It still has to be checked that RecoveryCopies passes on the raw number it finds in a damaged copy; if it already turns such numbers into 0, the new branches simply never apply to copies read from disk.

A test should pin down the note for a single offered library with forms of that library, of 0, of the other supported library and of 3: it is hidden for the first two and shown for the last two. It should also check that the column tells 0 from 3, that both texts fit an empty libraries vector, and that changing cmbLibrary moves the disabled state between rows. A row of library 0 deserves its own check with an empty combo box, since that is where the two meanings of 0 meet.

@@ -3,8 +3,9 @@
  * or discard them. Each row shows the form's name, library, file and copy time. The combo box
  * holds the recoverable libraries and stores each library number as item data, which library()
  * returns. Both buttons record the choice before accepting. The library chooser appears only when
- * more than one library is offered. The note is hidden only when exactly one library is offered
- * and every form belongs to it or has an unknown library.
+ * more than one library is offered. Recover loads the forms of the chosen library and those whose
+ * copy names no library; the rows of the forms it leaves are disabled, and follow the chooser.
+ * The note is hidden only when exactly one library is offered and Recover leaves no form behind.
  */
 #include "gui/app/RecoveryDialog.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
+// The library of a form whose copy does not say which one it was made with.
+constexpr int kNoLibrary = 0;
+// Where a row of the list keeps the library number of its form.
+constexpr int kLibraryRole = Qt::UserRole;
+
+// Whether a copy names a library that this program does not have.
+bool isUnsupported(int library)
+{
+    return library != kNoLibrary && LibrarySupport::forLibrary(library).statusText().isEmpty();
+}
+
+// Whether Recover loads a form of `formLibrary` when `library` is chosen: the
+// rule of RecoveryCopies::recover().
+bool isLoadedWith(int formLibrary, int library)
+{
+    return formLibrary == library || formLibrary == kNoLibrary;
+}
+
 QString libraryText(int library)
 {
-    // A library with empty status text is shown as "(not known)".
+    // Recover leaves a form of an unsupported library, but loads one whose copy names none, so
+    // the two are shown differently.
+    if (isUnsupported(library))
+        return QStringLiteral("(not supported: %1)").arg(library);
     const QString name = LibrarySupport::forLibrary(library).statusText();
     return name.isEmpty() ? QStringLiteral("(not known)") : name;
 }
@@ -44,7 +66,10 @@
 
     auto *text = new QLabel(
         QStringLiteral("Zentiform did not close normally. These forms had changes that were "
-                       "not saved; their last recovery copies can be opened again."),
+                       "not saved; %1")
+            .arg(libraries.empty()
+                     ? QStringLiteral("none of their last recovery copies can be opened now.")
+                     : QStringLiteral("their last recovery copies can be opened again.")),
         this);
     text->setWordWrap(true);
 
@@ -57,6 +82,7 @@
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, form.formName);
         item->setText(1, libraryText(form.library));
+        item->setData(0, kLibraryRole, form.library);
         // A form never written to disk has an empty file name.
         item->setText(2, form.fileName.isEmpty() ? QStringLiteral("(never saved)") : form.fileName);
         // The copy time is shown in the current locale's short format.
@@ -70,25 +96,33 @@
     for (int library : libraries)
         m_library->addItem(libraryText(library), library);
     // A form is only ever opened with its own library; the others wait.
-    const bool oneLibrary =
+    const bool allLoaded =
         libraries.size() == 1 && std::all_of(forms.begin(), forms.end(), [&](const auto &form) {
-            // Forms with an unknown library do not count against a single library. Example:
-            // libraries {2} and forms of libraries 2 and 2 hide the note; a form of a known
-            // library 3 shows it.
-            return form.library == libraries.front() ||
-                   LibrarySupport::forLibrary(form.library).statusText().isEmpty();
+            // Example: libraries {2} and forms of libraries 2 and 0 hide the note; a form of
+            // library 1 or of an unsupported library 3 shows it.
+            return isLoadedWith(form.library, libraries.front());
         });
-    // With no recoverable library, none of the listed forms can be recovered in this run.
-    auto *note = new QLabel(
-        libraries.empty()
-            ? QStringLiteral("These forms were made with another library than the forms open "
-                             "now. They are kept and offered again at the next start.")
-            : QStringLiteral("Forms of another library than the one recovered are kept and "
-                             "offered again at the next start."),
-        this);
+    const bool allUnsupported =
+        !forms.empty() && std::all_of(forms.begin(), forms.end(), [](const auto &form) {
+            return isUnsupported(form.library);
+        });
+    QString noteText;
+    if (!libraries.empty()) {
+        noteText = QStringLiteral("Forms of another library than the one recovered are kept and "
+                                  "offered again at the next start.");
+    } else if (allUnsupported) {
+        // The forms open now are not the reason here, so the note does not blame them.
+        noteText = QStringLiteral("These forms were made with a library that this program does "
+                                  "not support. They are kept and offered again at the next "
+                                  "start.");
+    } else {
+        noteText = QStringLiteral("These forms were made with another library than the forms open "
+                                  "now. They are kept and offered again at the next start.");
+    }
+    auto *note = new QLabel(noteText, this);
     note->setObjectName(QStringLiteral("LibraryNote"));
     note->setWordWrap(true);
-    note->setVisible(!oneLibrary);
+    note->setVisible(!allLoaded);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover =
@@ -124,6 +158,18 @@
     }
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The rows of the forms that Recover would leave are disabled, for the library chosen now.
+    const auto markRows = [this, list] {
+        // An empty combo makes library() give 0, which is no library to recover with.
+        const bool noLibrary = m_library->count() == 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            const int formLibrary = item->data(0, kLibraryRole).toInt();
+            item->setDisabled(noLibrary || !isLoadedWith(formLibrary, library()));
+        }
+    };
+    connect(m_library, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markRows);
+    markRows();
     resize(600, 280);
 }
 
